The pending receipt count goes wrong when the device's receipt numbering rolls over. Receipt numbers have six digits, so a list can begin just below 999999 and end at a low number. `pendingCuponsFromLists` then returns a large negative count, and the LED for waiting receipts shows nothing pending although receipts are held in the device. The count should be the real number of receipts in such a list, taking 1 as the number that follows 999999. Ordinary lists, missing keys and lists whose last number is only slightly below the first must keep the results they have today.

`pendingCuponsFromLists` takes one receipt number from each end of the device's list and, when both are above 0, returns `last - first + 1`. That is correct only while the numbers keep rising from one end to the other. The number is the six characters from index 31 of the access key, so it cannot exceed 999999, and the numbering has to start again at some point. Nothing in the subtraction allows for that.

Take a list that begins at 999998 and ends at 3. If 1 follows 999999, the list holds 999998, 999999, 1, 2 and 3, which is five receipts. The present expression gives 3 - 999998 + 1, which is -999994. An ordinary list from 101 to 105 gives 5, so the fault appears only when the restart lies inside the list.

The consequence is worse than an odd number, because the result looks like an empty device. In `updateLeds`, `led[2]` becomes 1 when `pendingCupons <= 0`, and 1 means nothing pending. With the link up and no autonomous block, the list above therefore produces the all-clear state while five receipts wait. The settings also hold `MaxIntern`, the number of receipts held in the device before the alert, and a negative count probably never reaches that threshold either.

The cause lies in the count, so I correct it there and leave the LED condition alone. Changing `<= 0` to a test for exactly zero would light the LED for the rolled-over list, but it would also light it for other negative results, and `pendingCupons` itself would still be wrong. Once the count is right, the LED follows with the same condition. I only extend the comment beside it, to say what a negative count still means.

The arithmetic is simple once a restart is recognised. The numbers 1 to 999999 form a cycle of 999999 values, so adding 999999 to the plain result gives the true length. For 999998 to 3, that is -999994 + 999999 = 5. For 999999 to 1, the plain result is -999997 and the corrected one is 2. I take 1 as the first number after the restart because this code already uses 0 for a key without a usable number. That the device does the same is an assumption, but it is the reading that fits the existing meaning of 0.

The harder question is when to apply the correction. Treating every `last < first` as a restart would be the shortest rule, but it would turn a list from 105 to 101 into 999996 receipts. Such a pair is far more likely to be an inconsistent answer than a list of nearly a million entries, and a huge positive count would be a false alarm. Today that pair gives -3, and I want it to stay at -3.

I therefore ask how far the last number lies below the first. When the distance exceeds half of the numbering range, the short way from `first` to `last` leads through the restart; otherwise the pair is simply out of order. Integer division makes that half 499999. The distance from 999998 down to 3 is 999995, well above it, while the distance from 105 to 101 is 4. The rule would miss a list that crosses the restart and holds more than 500000 receipts, which is probably far beyond what a device stores.

The two keys themselves offer no simpler signal. They might carry other parts that could order them, but relying on those would tie the count to more of the key's layout than the six characters it reads now. The distance between the numbers is enough, and it keeps `receiptNumber` as it is.

Lists with an unusable end stay outside the new rule. When either number is not above 0, the function still returns `last - first` without the added one, so two empty keys still give 0. This matters for a first number of 999998 with an empty last key: the distance is large, but there is no second receipt number and hence no evidence of a restart. Checking for unusable numbers before anything else keeps that result at -999998, as today. All the values involved have at most six digits, so neither the subtraction nor the added range can overflow an int.

The tests already compare `pendingCuponsFromLists(first, last)` with an expected number, so new cases fit there: 999998 to 3 gives 5, and 999999 to 1 gives 2. Beside them, 101 to 105 giving 5, 105 to 101 giving -3, and two empty keys giving 0 pin down the unchanged results. A pair on each side of the halfway distance is worth adding too: 500001 to 1 counts as a restart and gives 500000, while 500000 to 1 does not and stays at -499998. One LED case with the link up and a rolled-over list should expect state 2 for `led[2]`, because that is where the wrong count misleads the reader.

@@ -5,7 +5,9 @@
  * then marks the read as good. updateLeds works on the stored link text, operation state, pending
  * count and certificate date, so it has to run after a refill and before a message is built, or
  * the message carries the previous LED word. buildStatusMessage gathers the process-wide settings
- * and passes them to functions that take everything as parameters.
+ * and passes them to functions that take everything as parameters. The pending count comes from
+ * six-digit receipt numbers, which start again at 1 after 999999, so a list can end on a lower
+ * number than the one it begins with.
  */
 #include "statussnapshot.h"
 
@@ -32,6 +34,10 @@
 constexpr int kReceiptNumberIndex = 31;
 constexpr int kReceiptNumberLength = 6;
 
+// The highest number that six digits hold. The receipt after it is taken to be number 1, since 0
+// stands for no usable number here; the numbering is thus a cycle of this many values.
+constexpr int kHighestReceiptNumber = 999999;
+
 constexpr qint64 kLedStaleMs = 10 * 60 * 1000;
 
 // 0 stands for no usable number: the key has fewer than 37 characters, or its six characters do
@@ -50,6 +56,24 @@
     bool ok = false;
     const int value = text.toInt(&ok, 10);
     return ok ? value : 0;
+}
+
+// Tells a list that runs through the end of the numbering from one whose ends are merely out of
+// order. Only a last number more than half the range below the first counts as a restart: 999998
+// to 3 is one, 105 to 101 is not.
+bool numberingRestarted(int first, int last)
+{
+    return first - last > kHighestReceiptNumber / 2;
+}
+
+// The length of the list from `first` to `last`, both usable numbers. Both ends belong to the
+// list, hence the added one: 101 to 105 is five receipts. Across a restart the plain difference is
+// short by one whole cycle: 999998 to 3 gives -999994, and with the cycle added five receipts.
+// Ends that are out of order without a restart keep their result of 0 or below.
+int receiptsInList(int first, int last)
+{
+    const int count = last - first + 1;
+    return numberingRestarted(first, last) ? count + kHighestReceiptNumber : count;
 }
 
 // Padding first keeps the index inside the text, so a short or empty text still gets its separator
@@ -105,9 +129,12 @@
 {
     const int first = receiptNumber(firstKey);
     const int last = receiptNumber(lastKey);
-    // Both ends belong to the list, hence the added one: 101 to 105 is five receipts. With two
-    // empty keys both numbers are 0 and nothing is pending, so the one must not be added there.
-    return first > 0 && last > 0 ? last - first + 1 : last - first;
+    // With two empty keys both numbers are 0 and nothing is pending, so the one that
+    // receiptsInList adds must not be added there. This also comes before the restart test: a
+    // missing last number lies far below a high first one without any restart.
+    if (first <= 0 || last <= 0)
+        return last - first;
+    return receiptsInList(first, last);
 }
 
 bool fillStatusSnapshot(StatusSnapshot& snapshot, const QStringList& fields, const QDateTime& readTime,
@@ -196,7 +223,9 @@
     led[0] = state != kUnblocked || !certValid ? 1 : 2;
     led[1] = mfe ? 0 : 1;
     // With the link down this LED stays 0. With it up, an autonomous block also gives 0; otherwise
-    // 1 means nothing pending and 2 means receipts waiting.
+    // 1 means nothing pending and 2 means receipts waiting. A count below 0 comes from a list with
+    // a missing last number or with its ends out of order, not from a restart of the numbering, and
+    // is shown as nothing pending.
     if (link == kConnected)
         led[2] =
             state == QLatin1String("Bloqueado Autonomamente") ? 0 : (snapshot.pendingCupons <= 0 ? 1 : 2);
